The closing screen is only checked when the operator quits straight from a fresh menu. Check it after a job has run as well, so that a red check mark left showing through the closing box is caught. The existing closing checks must stay as strict.

The closing test waits for the first prompt, sends "5", and then checks the exit status, the cells, the cursor position and its visibility. No job has run by then, so the menu it leaves contains no check mark. The closing screen is therefore only compared after a menu in white on blue and black on white. If the red of a mark survived the change of screens, this test would still pass.

The position of the mark makes this worth pinning. Entry 1 gets its mark at row 9, column 14, white on red, and the closing picture has a blank at that same cell, inside its box, white on blue. A presenter that skipped the cell because it looked empty, or lost track of its colours, could leave a red blank there. With the present keys, "5" alone, the cell has never been red. With "1" and then "5" it has been, and a leftover would be reported as background 1 where the model wants 4, since the emulator counts in ANSI colours.

Both cases need exactly the same closing checks, so I move them into a fixture method, quitAndCheckClosingScreen, beside waitForPrompt. Copying the five statements into a second test would also work, but the two copies could drift apart. Comparing only the one cell would be shorter, yet it would miss damage elsewhere, so the full picture comparison stays. The ASSERT_EQ on the exit status now returns from the helper instead of the test body, which is harmless because the helper is the last call in both tests.

The new case must prove that the mark was really there, otherwise it could pass without testing anything. It waits for two bells, which is what one finished job rings, and asserts that the background at row 9, column 14 is ansiIndexOf(4), that is 1, before quitting. One job is enough, since a single red cell under the box exercises the transition. I expect the program to pass as it stands, because the closing screen already replaces the menu's white bars completely.

@@ -45,6 +45,16 @@
     ASSERT_TRUE(session->waitUntilQuiet(150ms));
   }
 
+  // Chooses End at the prompt and checks the screen the program leaves behind.
+  void quitAndCheckClosingScreen() {
+    session->send("5");
+    ASSERT_EQ(session->waitForExit(), 0);
+    EXPECT_EQ(session->differences(screenFromPictures(closingGlyphs, uniformColours('b'), {23, 1})), "")
+        << session->screenText();
+    EXPECT_EQ(session->cursor(), (Position{23, 1}));
+    EXPECT_TRUE(session->cursorVisible());
+  }
+
   TempDirectory drive;
   std::unique_ptr<PtySession> session;
 };
@@ -68,12 +78,16 @@
 
 TEST_F(ScreensInTerminal, ClosingScreenStaysInViewWithTheCursorBelowTheBox) {
   waitForPrompt();
-  session->send("5");
-  ASSERT_EQ(session->waitForExit(), 0);
-  EXPECT_EQ(session->differences(screenFromPictures(closingGlyphs, uniformColours('b'), {23, 1})), "")
-      << session->screenText();
-  EXPECT_EQ(session->cursor(), (Position{23, 1}));
-  EXPECT_TRUE(session->cursorVisible());
+  quitAndCheckClosingScreen();
+}
+
+TEST_F(ScreensInTerminal, ClosingScreenKeepsNothingOfTheMarkOfAJobRun) {
+  waitForPrompt();
+  session->send("1");
+  waitForPrompt(2);
+  // The mark is red where the closing box has a blue blank.
+  ASSERT_EQ(session->cell(9, 14).background, ansiIndexOf(4)) << session->screenText();
+  quitAndCheckClosingScreen();
 }
 
 }  // namespace
